The settings thread judges the driver node mostly by its last command, and that can look right by accident. Two forced flips end on the verdict they started from, so a node that received neither command still agrees. A disable's "oxa 0" proves nothing when the node already stands on "oxa 0", and nothing is checked while the node switch is off. The run should fail when forced flips leave no commands, when a disable from game does not reach the node, or when any command arrives while the node switch is off, even with frame pacing's switch turned on. Node faults must still excuse these checks.

The weakness is easiest to see in forceAndCheck. It forces flipped, then 1 - flipped, and on success sets mNodeValid and calls checkNodeAgrees. By the contract in the class's header, that check wants the node's last command to equal the last verdict. Because the second flip undoes the first, the verdict ends where it started.

Suppose the verdict is 1, the node's last command is "oxa 1", and the host has counted 40 commands, 20 of them "oxa 1". The setter forces 0 and then 1. If neither command reaches the node, the probe still reports a last command of 1 and a verdict of 1, so the present check passes and mNodeValid becomes true on no evidence. In a working run the counts would be at least 42 and 21.

The probe already carries what is needed. ProbeReply has nodeCommands and nodeGameCommands beside lastCommand, so the difference between two probes says how many commands arrived and of which kind. With the counts stuck at 40 and 20, the new check sees 0 "oxa 1" and 0 others and fails. With 42 and 21 it sees one of each and passes.

I ask for at least one command of each kind, not exactly one. The reporters keep sending events, and the first probe is taken before the forced verdict is in place, so the verdict may change by itself in between. Such a change adds commands and removes none. Seeing the verdict move away and come back guarantees one write each way while the switch is on, so a lower bound is the strongest claim that cannot fail on a healthy service.

The disable has a similar gap. disabledWindow sends ENABLE_SERVICE with 0 and then probes. If the verdict happened to be non-game beforehand, the node already stood on "oxa 0", and a lost command looks the same as a delivered one. Forcing kModeGame before the disable puts the node on "oxa 1" first, so a later reading of "oxa 0" can only come from a new command. I call checkNodeAgrees at that point because a verdict of game alone does not show that the node heard of it.

That preparation runs only when the epoch is even. With a node fault on, the command would go to a FIFO that nobody reads, so the preparation would prove nothing. If a fault begins during the wait, forceVerdict probably gives up, since it receives the epoch for that purpose, and the disable goes ahead as it does now.

Forcing game first has a consequence for the rest of the window. The present sequence after the disable starts with kModeGame, which would now match at once and change nothing. I therefore force kModeNonGame and kModeGame before the CHANGE_CLASSIFIER call, and the existing pair after it stays. The verdict then turns to game twice while the switches are clear, which is what the "oxa 1" check needs.

The check at the end of the window counts only "oxa 1". With both switches clear, a change to non-game must not be written either, so I add a check that no command of any kind arrives between the two probes. The existing check keeps its name, condition and text. The new one stands beside it, because it needs a healthy node for the whole window and the old one does not ask for that.

switchOffNode is the emptiest of the three places. It forces kModeGame, pauses for 5 ms and cancels, and looks at nothing. If the verdict was already game, it does not even change. I replace this with a probe, a forced change away from the verdict found, a forced change back, and a second probe. forceVerdict waits until the verdict is taken, so the fixed pause has no purpose there any more.

Between those two flips I also turn on the switch of kFramePacingTarget. Both switches go through ENABLE_NOTIFYING and differ only in the target, so a service that confused them could turn the node's switch back on. Frame pacing therefore comes out of this step switched on. This is harmless, because changeSettings gives that switch a new value in every round of its six settings.

An alternative is to assert more about the verdict itself, for example that it is still game right after the disable, or that turning the node switch back on writes nothing while a verdict is forced. I decided against both. The receiver evaluates a verdict and takes it under separate locks, so an event evaluated before the force may be stored after it. Such a check could fail on a correct service. A count taken while the node switch is off does not suffer from this, because the switch is read under the lock that orders the writes.

A count is meaningful only if the node was healthy for the whole interval. The shared condition therefore wants an even epoch, the same epoch after the second probe, and flushStatus 0 in both replies. I let an incomplete log excuse the count, because the counts cannot be trusted then. The class's ordinary agreement check probably remains the one that reports a bad flush, since the detail it is meant to give concerns the node's log.

The helpers can be free functions in the unnamed namespace that take the RunContext, because the class declaration does not have to change for them. One describes the difference between two probes, one decides whether the counts can be used, and two make the checks. The failure text gives both counts, and for the off case also the switch at both probes, so that a failure says whether the switch moved or a command slipped past it.

The visible side effects are small. More forced verdicts are sent, so settingsChanged() reports a higher number for the same time, and each disabled window waits for a few more events. In a healthy run, the new check names should appear in the summary with no failures. A service that drops the node write on a flip should fail the flip check, and one that ignores the cleared switch should fail one of the two silence checks. Swapping the node in the middle of a window should produce no failure from the counts.

@@ -6,6 +6,9 @@
  * anything; switching the node off or disabling the service clears the flag until forceAndCheck()
  * sets it again. Forced verdicts are sent only under the shared verdictLock, so that no other
  * holder replaces one while its effect is awaited.
+ *
+ * The node's last command can be right by accident, so forced flips and the times when the node's
+ * switch is off are also judged by how many commands the node recorded between two probes.
  */
 #include "Setter.h"
 
@@ -37,6 +40,54 @@
 T pick(const T (&values)[N], uint32_t step) {
     // Wraps around the table: step 5 in the four thresholds gives index 1, which is 17.
     return values[step % N];
+}
+
+// The commands that the node recorded from one probe to a later one.
+struct Written {
+    int32_t game;   // "oxa 1"
+    int32_t other;  // everything else, which is "oxa 0" from a sound service
+};
+
+Written writtenBetween(const ProbeReply& from, const ProbeReply& to) {
+    const int32_t game = to.nodeGameCommands - from.nodeGameCommands;
+    return {game, to.nodeCommands - from.nodeCommands - game};
+}
+
+std::string describe(const Written& written) {
+    return std::to_string(written.game) + " \"oxa 1\" and " + std::to_string(written.other) +
+           " other commands written";
+}
+
+// Whether the counts of two probes tell what the service wrote between them. `epoch` must have
+// been read before the first probe; a fault since then, or a log that was not complete at either
+// probe, makes the difference meaningless.
+bool countsTell(const RunContext& ctx, uint64_t epoch, const ProbeReply& from,
+                const ProbeReply& to) {
+    return epoch % 2 == 0 && ctx.nodeFaultEpoch.load() == epoch && from.flushStatus == 0 &&
+           to.flushStatus == 0;
+}
+
+// After the verdict was forced away from the one in `from` and back, with the node switch on.
+void checkFlipsWritten(const RunContext& ctx, uint64_t epoch, const ProbeReply& from) {
+    ProbeReply to;
+    if (!ctx.link.probe(kProbeLook, &to) || !countsTell(ctx, epoch, from, to)) return;
+    const Written written = writtenBetween(from, to);
+    // At least one of each: the reporters may have changed the verdict as well before the first
+    // forced one was in place, which adds commands and takes none away.
+    ctx.checks.check("a forced flip and its return are both written to the node",
+                     written.game >= 1 && written.other >= 1, describe(written));
+}
+
+// `from` and `to` were both probed while the node switch had to be off.
+void checkNothingWritten(const RunContext& ctx, const char* name, uint64_t epoch,
+                         const ProbeReply& from, const ProbeReply& to) {
+    if (!countsTell(ctx, epoch, from, to)) return;
+    const Written written = writtenBetween(from, to);
+    ctx.checks.check(name,
+                     written.game == 0 && written.other == 0 && from.kelSwitch == 0 &&
+                             to.kelSwitch == 0,
+                     describe(written) + ", switch " + std::to_string(from.kelSwitch) + " then " +
+                             std::to_string(to.kelSwitch));
 }
 
 }  // namespace
@@ -113,6 +164,9 @@
         mNodeValid = true;
         mValidEpoch = epoch;
         checkNodeAgrees("after a forced flip");
+        // The verdict is back where it was, so a node that missed both commands agrees too; only
+        // the counts since the first probe show that they were written.
+        checkFlipsWritten(mCtx, epoch, now);
     }
     // Reached after a failed flip as well, so no forced verdict outlives the lock.
     call(IOrvexaService::FAKE_CLASSIFICATION_RESULT, kCancel);
@@ -167,7 +221,8 @@
 }
 
 // With the node switch off, verdicts are taken and not written; switched on again, the node
-// agrees with the verdict only after the next written change.
+// agrees with the verdict only after the next written change. While it is off, the verdict is
+// forced away and back, and the node must record no command.
 void Setter::switchOffNode() {
     call(IOrvexaService::ENABLE_NOTIFYING, int32_t(kNodeTarget), 0);
     mNodeValid = false;
@@ -175,8 +230,21 @@
         // The inner scope frees the lock before forceAndCheck() takes it again; std::mutex is not
         // recursive and the thread would block on itself.
         std::lock_guard<std::mutex> lock(mCtx.verdictLock);
-        call(IOrvexaService::FAKE_CLASSIFICATION_RESULT, kModeGame);
-        pause(mCtx, milliseconds(5));
+        const uint64_t epoch = mCtx.nodeFaultEpoch.load();
+        ProbeReply off;
+        if (epoch % 2 == 0 && mCtx.link.probe(kProbeLook, &off)) {
+            // Starts with the verdict that does not stand, so that both are real changes.
+            const int32_t flipped = off.lastMode == kModeGame ? kModeNonGame : kModeGame;
+            const bool away = forceVerdict(flipped, epoch);
+            // Frame pacing has a switch of its own: turning it on must not turn on the node's.
+            call(IOrvexaService::ENABLE_NOTIFYING, int32_t(kFramePacingTarget), 1);
+            ProbeReply held;
+            // Without both changes there was nothing to hold back, and the check would be empty.
+            if (away && forceVerdict(1 - flipped, epoch) && mCtx.link.probe(kProbeLook, &held)) {
+                checkNothingWritten(mCtx, "no command reaches the node while its switch is off",
+                                    epoch, off, held);
+            }
+        }
         call(IOrvexaService::FAKE_CLASSIFICATION_RESULT, kCancel);
     }
     call(IOrvexaService::ENABLE_NOTIFYING, int32_t(kNodeTarget), 1);
@@ -186,6 +254,12 @@
 void Setter::disabledWindow() {
     std::lock_guard<std::mutex> lock(mCtx.verdictLock);
     const uint64_t epoch = mCtx.nodeFaultEpoch.load();
+    // Puts the node on "oxa 1" first: on a node that stood on "oxa 0" already, a disable whose
+    // command got lost would look like one that arrived. With a fault on, the node would not see
+    // the "oxa 1" either.
+    if (epoch % 2 == 0 && forceVerdict(kModeGame, epoch)) {
+        checkNodeAgrees("before a disable");
+    }
     call(IOrvexaService::ENABLE_SERVICE, 0);
     mNodeValid = false;
     ProbeReply before;
@@ -198,8 +272,11 @@
                           "node " + std::to_string(before.lastCommand) + ", switch " +
                                   std::to_string(before.kelSwitch));
     }
-    // Verdicts flip while disabled: the reporters' events are still taken.
+    // Verdicts flip while disabled: the reporters' events are still taken. The verdict is probably
+    // game from before the disable, so non-game comes first; the verdict then turns to game twice,
+    // once on each side of the change of rule.
     const uint64_t now = mCtx.nodeFaultEpoch.load();
+    forceVerdict(kModeNonGame, now);
     forceVerdict(kModeGame, now);
     call(IOrvexaService::CHANGE_CLASSIFIER, 3);
     forceVerdict(kModeNonGame, now);
@@ -210,6 +287,10 @@
                           after.nodeGameCommands == before.nodeGameCommands,
                           std::to_string(after.nodeGameCommands - before.nodeGameCommands) +
                                   " \"oxa 1\" written while disabled");
+        // The changes to non-game must stay unwritten as well. This needs a node that was sound
+        // from the lock on, which the check above does not ask for.
+        checkNothingWritten(mCtx, "no command reaches the node while the service is disabled",
+                            epoch, before, after);
     }
     // The cancel goes out before the enable, so the service does not come back with a forced
     // verdict in place.
